When a monitor is connected while the program is running, `CompositorCapture::outputs()` can list it before the compositor has described it. The entry then has no name, an empty logical rectangle and no mode, so callers work out the layout and scale from nothing and a capture misses that screen.

A newly connected output should come back from `outputs()` with its description, even if that call has to wait briefly. If the compositor does not answer within about a second, the output should be left out, and positions in `outputs()` must still match what `copy()` accepts. Outputs known since connecting should be listed as before.

An `Output` holds its `described` member from the moment it is created, and the comment on that member says it is filled piece by piece as events come in. `outputs()` copies `described` for each entry of `m_state->outputs` and never asks whether any event has arrived yet. For outputs found while connecting this does no harm, because `connect()` makes two round trips: one for the globals and one for what each output says of itself. An output that appears later gets no such second round trip.

The present `outputs()` says outright that it does not wait for the compositor. It dispatches what has arrived and builds the list straight away. If one of those events announces a new output, its handler probably binds the output and asks xdg-output about it there and then, but the answers can only come in a later exchange. Those requests probably also sit unsent until something flushes the connection, and I expect that to be the wait inside a copy. If so, calling `outputs()` again does not help by itself.

Suppose the program connects with a single output, DP-1, at 0,0 with a logical size of 1920 by 1080. Then HDMI-A-1 is plugged in at 1920,0 with a size of 2560 by 1440. Under the present lines, the call that reads the announcement returns two entries. The second has an empty name, a default `QRect` of zero width and height, and a default `QSize`, which is -1 by -1. The desktop code computes its layout rectangle and its scales from exactly these fields, so the new screen contributes nothing to the layout.

With the new lines the same call sees that the second output is not yet `told`, performs one exchange with the compositor and then builds the list. The second entry now carries the name HDMI-A-1, the rectangle at 1920,0 and the current mode. DP-1 keeps position 0 because the list still follows the State's own order.

The condition for being ready needs care. Testing whether the logical size or the mode has arrived is tempting, since it needs no extra request. However, it makes assumptions about which events come, and in what order. A name could still be missing when the size is there, and an output that legitimately reports no current mode would hold up every call. A completed exchange is a better sign: the compositor handles requests in order, so its answer to a sync follows whatever it sends in direct reply to the earlier requests.

An exchange covers only the outputs that were bound before it began. `learnOutputs()` therefore sets `asked` on every output first, runs the exchange, and afterwards sets `told` from `asked`. An output that turns up during the exchange is created with `asked` false, so it stays untold until the next one. Using flags on the `Output` itself also means that an output unplugged during the wait needs no special treatment, because its flags go with it and no separate list of pending outputs can hold a stale entry.

`connect()` runs its second round trip through the same `learnOutputs()`. That is necessary, because otherwise the outputs found at start-up would count as untold and a `copy()` made before any call to `outputs()` would find an empty list. The round trip itself is still `wl_display_roundtrip`, and a negative result still makes `connect()` return null. The one case that differs is an output announced during that second round trip: it now waits for the first `outputs()` call to describe it.

For the later exchange I do not want `wl_display_roundtrip`, because it blocks for as long as the compositor stays silent, and `outputs()` is a call that has returned promptly until now. `dispatchUntil()` already takes a time limit, so a small `roundtrip()` sends a `wl_display_sync` and waits for its callback through that function. The callback is destroyed before the function returns. This matters on a time-out, since its listener writes to a local variable that no longer exists afterwards.

The limit is one second for the whole wait, not for each exchange. `learnNewOutputs()` fixes the end once and passes on the time that is left, so outputs that keep appearing cannot extend the wait without bound. The 10000 ms that a copy is given would be a long freeze for a mere listing. When every output is already told, the loop condition is false at once and no request is made, so the usual call costs no more than a look at the flags.

When the wait fails, the undescribed output must not appear with empty fields, because that is the very problem being solved. `listed()` returns only the outputs that are told, and `outputs()` is built from it. In the example, with a compositor that stays silent, the result is DP-1 alone after about 1000 ms, and the next call tries again. Several calls in a row would each pay that second while the compositor is stuck, which I accept, since a copy could not succeed in that state either.

Leaving entries out creates a second obligation. `copy()` takes positions in the result of `outputs()`, and at present it checks and looks them up in `state.outputs`, the full list. If an untold output ever stood before a told one, the two would disagree and the wrong screen would be copied. `copy()` therefore takes its bounds and its handles from `listed()` as well. In the example with the silent compositor, position 1 now meets `1 >= 1` and gives the existing failure, "the output is no longer there", where the present lines would request a copy of a screen that has never been described.

`listed()` returns bare pointers, so I have to be sure that none of them dangles. In `copy()` they are used only in the loop that makes the requests, and I still have to check that nothing in that loop dispatches events, since an event could remove an output. In `outputs()` they are read immediately after the wait has ended, with no dispatch in between. The `told` flag changes only at the end of an exchange made by `connect()` or `outputs()`, so an output that appears during a copy does not enter the numbering until the caller asks for the list again.

If the connection breaks, `dispatchUntil()` returns false, `learnOutputs()` marks nothing as told, and `outputs()` gives back the outputs that were already described. That is in keeping with how it treats a broken connection now, as it ignores the result of its own dispatch calls.

A test with a small compositor in the same process should pin this down. It should add an output after `connect()`, call `outputs()` once, and expect the name, logical rectangle and mode in that first result. A second case should leave the sync unanswered and expect the old outputs alone within a little over a second, with `copy()` rejecting the next position. A third should copy position 0 directly after `connect()`, without calling `outputs()`, to guard the marking done at start-up.

@@ -28,6 +28,9 @@
 constexpr uint32_t kXdgOutputVersion = 3;
 // Version 3 is the first to send buffer_done; copy() makes up for it on an older manager.
 constexpr uint32_t kScreencopyVersion = 3;
+// How long outputs() waits for the description of a new output. Far shorter than the time a copy
+// gets: an output left out for want of an answer is waited for again at the next call.
+constexpr std::chrono::milliseconds kDescribeTimeout{1000};
 
 // One output with the protocol objects that describe it. The listeners keep its bare address, so
 // it is held through a unique_ptr and must stay in place while handle or xdg can still deliver
@@ -42,6 +45,12 @@
     zxdg_output_v1 *xdg = nullptr;
     // Filled piece by piece as events come in; outputs() hands out copies of it.
     CompositorOutput described;
+    // Set when an exchange with the compositor begins after this output was bound, so that the end
+    // of the exchange shows which outputs it covered.
+    bool asked = false;
+    // Set when such an exchange has ended; described is filled in by then. Before that the output
+    // is neither listed nor copied.
+    bool told = false;
 };
 
 // One buffer in shared memory, mapped here.
@@ -422,6 +431,60 @@
     }
 
     void describe(Output &output);
+
+    // Runs one exchange with the compositor and counts the outputs bound before it as told: the
+    // compositor handles requests in order, so what it says of them comes before the exchange
+    // ends. An output that appears meanwhile has asked still false and waits for the next one.
+    // Nothing is marked as told when exchange returns false, which means that it did not finish.
+    template <typename Exchange>
+    bool learnOutputs(Exchange exchange)
+    {
+        for (auto &output : outputs)
+            output->asked = true;
+        if (!exchange())
+            return false;
+        for (auto &output : outputs)
+            output->told = output->asked;
+        return true;
+    }
+
+    // A round trip that is given up after timeout; wl_display_roundtrip would wait without end.
+    bool roundtrip(std::chrono::milliseconds timeout)
+    {
+        static const wl_callback_listener listener = {
+            [](void *data, wl_callback *, uint32_t) { *static_cast<bool *>(data) = true; }};
+        bool answered = false;
+        wl_callback *callback = wl_display_sync(display);
+        wl_callback_add_listener(callback, &listener, &answered);
+        const bool finished = dispatchUntil([&answered] { return answered; }, timeout);
+        // Goes before answered does, so that a late answer has no dead variable to write to.
+        wl_callback_destroy(callback);
+        return finished;
+    }
+
+    // Waits until every output is told, at most for timeout in all. Returns at once, without a
+    // request, when there is no new output.
+    void learnNewOutputs(std::chrono::milliseconds timeout)
+    {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        const auto isTold = [](const auto &output) { return output->told; };
+        while (!std::all_of(outputs.begin(), outputs.end(), isTold)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (!learnOutputs([this, left] { return roundtrip(left); }))
+                return;
+        }
+    }
+
+    // The outputs that are told, in the order of the whole list. The pointers hold until events
+    // are dispatched again, since one of those may take an output away.
+    std::vector<const Output *> listed() const
+    {
+        std::vector<const Output *> list;
+        for (const auto &output : outputs)
+            if (output->told)
+                list.push_back(output.get());
+        return list;
+    }
 
     // Dispatches events until done() holds; false when the compositor went away or
     // nothing came within timeout.
@@ -636,7 +699,8 @@
     // the finished object.
     wl_registry_add_listener(state->registry, &registryListener, state.get());
     // The globals, then what each output says of itself.
-    if (wl_display_roundtrip(state->display) < 0 || wl_display_roundtrip(state->display) < 0)
+    if (wl_display_roundtrip(state->display) < 0
+        || !state->learnOutputs([&state] { return wl_display_roundtrip(state->display) >= 0; }))
         return nullptr;
     // One complete route is enough: the wlr manager alone, or both ext managers together.
     const bool copies = state->screencopy || (state->extSources && state->extCopies);
@@ -653,8 +717,8 @@
 
 std::vector<CompositorOutput> CompositorCapture::outputs()
 {
-    // What arrived meanwhile, without waiting for the compositor: the outputs as they
-    // were at the last exchange with it.
+    // First what arrived meanwhile, without waiting for the compositor. Only a new output that it
+    // has not described yet makes this call wait, further down.
     wl_display_dispatch_pending(m_state->display);
     // A result other than 0 means events are still queued, and the read is then left for a later
     // call.
@@ -668,10 +732,13 @@
             wl_display_cancel_read(m_state->display);
         wl_display_dispatch_pending(m_state->display);
     }
-    // The order is that of the State's own list, so a position in this result is the index copy()
-    // expects.
+    // An output may have been bound just now, with the requests about it not even sent. One that
+    // stays without an answer is left out of the result.
+    m_state->learnNewOutputs(kDescribeTimeout);
+    // copy() looks its outputs up in listed() as well, so a position in this result is the index
+    // it expects.
     std::vector<CompositorOutput> list;
-    for (const auto &output : m_state->outputs)
+    for (const Output *output : m_state->listed())
         list.push_back(output->described);
     return list;
 }
@@ -689,14 +756,16 @@
         for (Frame &frame : frames)
             destroyFrame(frame);
     };
+    // The same selection that outputs() hands out, so that the positions mean the same outputs.
+    const std::vector<const Output *> listed = state.listed();
     for (size_t i = 0; i < which.size(); ++i) {
         // Checked against the list as it is now, which may have become shorter since the caller
         // read outputs().
-        if (which[i] < 0 || size_t(which[i]) >= state.outputs.size()) {
+        if (which[i] < 0 || size_t(which[i]) >= listed.size()) {
             endAll();
             throw notCaptured(QStringLiteral("the output is no longer there"));
         }
-        wl_output *output = state.outputs[size_t(which[i])]->handle;
+        wl_output *output = listed[size_t(which[i])]->handle;
         Frame &frame = frames[i];
         frame.shm = state.shm;
         if (protocol() == CopyProtocol::WlrScreencopy) {
